When remote configuration is enabled, the plug-in asks for the dump type once right after module initialisation. If the service does not answer then, for instance because the network is not up yet, the process keeps its current dump type until the hourly pull, and nothing is logged. The startup pull should try again a few times within the first hour, at growing intervals, and log each new try. An answer that is refused or malformed should not be asked for again early. Waiting for another try must not hold up Stop, Uninitialize or destruction. Hourly pulls stay as they are.

AfterModuleInit starts exactly one PullRemoteConfig through std::async when pullConfig_ is set. Inside PullRemoteConfig, a fetch that fails without throwing arrives as a null setting, ReadDumpType returns false for it, and the function returns without a log line. A missing network and a setting that has no dump_type therefore look the same. The next chance comes from the timer, whose kPullInterval is one hour.

That matters most at startup. A process that starts with the machine may well ask before the network is usable, and crashes in its first hour are then reported with the wrong dump type. A failed hourly pull is less harmful, because a type accepted earlier stays in force. So I want the further tries on the startup pull only.

The first thing I need is to tell the outcomes apart. FetchRemoteSetting promises a value that is never empty and is null when anything failed, so setting->isNull() is the right test, and it has to come before ReadDumpType. PullRemoteConfig is public and returns void, and the class declaration should stay as it is. I therefore move its body into a file-local PullOnce that returns a PullOutcome, and PullRemoteConfig becomes a call that ignores the result.

PullOutcome needs only two values. kNoAnswer means that the fetch failed and a later try may work. kSettled covers an applied type, a refused type, a setting without dump_type and an exception. Exceptions belong there because the header says that ordinary fetch failures come back as null. What throws is a missing configuration key, a "data" member that is no text, or a dump_type that does not parse or does not fit, and none of these is likely to be cured within seconds.

The null case also includes a service that is reachable but has no usable data under this key, since the fetch reports both in the same way. Such an installation sends four extra requests after each start and then falls back to the hourly rhythm. I accept that, because the number is small and fixed, and separating the two cases would need a different fetch interface.

For the schedule I take delays of 15 seconds, 1 minute, 5 minutes and 15 minutes. With the immediate try that makes five tries, and the waits add up to 1275 seconds, a little over 21 minutes. Short waits catch a network that is just coming up, and longer ones avoid pressing a service that is down. The sum stays well below the one-hour kPullInterval, so the tries normally end before the timer takes over.

I considered one-shot timer tasks for the further tries. A pull that fails during shutdown could then add a task after Stop has removed the schedule, so it would need a stop flag anyway, plus a second task name. Sleeping on a pool worker is worse, because it occupies a shared thread for minutes. The startup pull already has a thread of its own, held through firstPull_, so waiting there costs nobody else anything.

The waiting creates the main hazard. Uninitialize and the destructor both call firstPull_.wait() with no limit, which is acceptable while the task is a single fetch. If the task could sleep for 15 minutes, shutdown could block for that long. A plain sleep is therefore out, and the wait must be on a condition variable that shutdown can signal.

pullMutex_ and pullsDone_ already exist and suit this. WaitForRetry waits on pullsDone_ with a predicate over g_retriesEnded, and EndRetries sets that flag and notifies while holding the mutex. Holding it closes the gap in which the waiter has checked the flag but is not yet asleep. Hourly pulls notify the same condition variable when they finish. That merely wakes the waiter early, its predicate is still false, and it goes back to waiting for the rest of the delay.

The flag is file-local, like g_crashMessage, because the plug-in library makes exactly one object. I make it atomic so that reading it is safe in any case. A trivially destructible atomic also causes no trouble if the object is destroyed late, during static destruction, which a file-level mutex or condition variable might. AfterModuleInit resets it before starting the task, so a later life cycle does not inherit the ended state from the previous one.

EndRetries has to be called in three places. Stop calls it because that is where the hourly schedule ends, and the startup tries should end there too. Uninitialize calls it before firstPull_.wait(), which covers a run that never reached Stop. The destructor does the same for an object that was never uninitialised. A fetch that is in progress at that moment is still waited for, as today; only the sleep is cut short.

Suppose the first fetch yields null and the service is reachable ten seconds later with {"dump_type": 0}. Under the present lines the task returns after the first null, and the type is not applied until the timer pulls. Under the new lines PullOnce returns kNoAnswer, the task waits 15 seconds, logs that it is trying again, and the second try applies 0, assuming IsRemoteDumpTypeAllowed accepts that plain type. If the first answer is {"dump_type": 2} instead, which is the full-memory flag, both versions log the refusal once, and the new one returns kSettled and sends no second request.

The log line needs care as well. If I announced the next try before the wait, a shutdown in between would leave a promise in the log that is never kept. I log after WaitForRetry has returned true, so each line stands for a try that really follows. The existing messages keep their text, level and function name, and a direct call of PullRemoteConfig that gets no answer stays silent as before.

A test should point crash.settinghost at a local server that gives no usable answer once and a valid one afterwards, and check that the type is applied after roughly 15 seconds and exactly two requests. A second test should let every fetch fail quickly, call Uninitialize during the first wait and check that it returns well before the 15 seconds are over; the same holds for destruction without Uninitialize. A third should answer with a refused type and check that only one request arrives in that time.

@@ -3,8 +3,10 @@
  * device identity, a message, extra JSON and the dump type. Initialize must come first, because it
  * publishes the message before arming and reads the settings that AfterModuleInit and Start depend
  * on. Remote pulls run on a thread of their own or on pool workers, and an accepted value ends in
- * SetDumpType. The crash handler gets its message through one atomic pointer. Uninitialize disarms
- * before it waits for pulls still under way.
+ * SetDumpType. The first pull is tried again a few times while the service gives no answer; Stop,
+ * Uninitialize and the destructor cut the wait between two tries short. The crash handler gets its
+ * message through one atomic pointer. Uninitialize disarms before it waits for pulls still under
+ * way.
  */
 #include "crash_system.h"
 
@@ -35,16 +37,77 @@
 constexpr char kTimerName[] = "CrashRemoteConfigTimer";
 constexpr auto kPullInterval = std::chrono::hours(1);
 constexpr auto kPullDrainLimit = std::chrono::seconds(10);
+// The waits before the further tries of the first pull. Together they stay well below
+// kPullInterval, so the hourly pull takes over once they are used up.
+constexpr std::chrono::seconds kRetryDelays[] = {
+    std::chrono::seconds(15), std::chrono::minutes(1), std::chrono::minutes(5),
+    std::chrono::minutes(15)};
+constexpr char kPullFunction[] = "Vorlan::CrashSystem::PullRemoteConfig";
 constexpr wchar_t kDefaultMessage[] = L"app crashed";
 
 // The message the crash handler reads; no lock there.
 std::atomic<const std::wstring*> g_crashMessage{nullptr};
 
+// Set once the first pull must not be tried again. Written under the pull mutex, so that a waiter
+// cannot miss the change between its check and its sleep.
+std::atomic<bool> g_retriesEnded{false};
+
+// How one pull ended, as far as another try soon is concerned.
+enum class PullOutcome {
+  kSettled,   // The service answered, or another try soon would probably end the same way.
+  kNoAnswer,  // The fetch failed; a later try may succeed.
+};
+
+// Fetches the remote setting once and applies its dump type when that is allowed. Never lets an
+// exception of the std::exception family out.
+PullOutcome PullOnce(Application* application, const std::string& settingHost,
+                     Component::Crash& crash) {
+  try {
+    Configuration& config = *application->GetConfig();
+    const std::string key = RemoteSettingKey(config.GetString("application.basename"),
+                                             config.GetString("application.version"));
+    auto setting = FetchRemoteSetting(key, GetRemoteHostIndex(application->GetRunMode()),
+                                      settingHost);
+    // A fetch that fails without throwing arrives here as a null setting.
+    if (setting->isNull()) return PullOutcome::kNoAnswer;
+    uint32_t type = 0;
+    // A setting without dump_type leaves the current type in force.
+    if (!ReadDumpType(*setting, type)) return PullOutcome::kSettled;
+    if (!IsRemoteDumpTypeAllowed(type)) {
+      VORLAN_LOG(2, kPullFunction) << "remote dump config refused:" << type;
+      return PullOutcome::kSettled;
+    }
+    crash.SetDumpType(type);
+    VORLAN_LOG(1, kPullFunction) << "remote dump config :" << type;
+  } catch (const std::exception& e) {
+    // A missing local key or a malformed answer, which a few seconds are unlikely to cure.
+    VORLAN_LOG(3, kPullFunction) << "remote dump config fail:" << e.what();
+  }
+  return PullOutcome::kSettled;
+}
+
+// Sleeps for `delay`; false as soon as EndRetries has been called, before or during the sleep.
+bool WaitForRetry(std::mutex& mutex, std::condition_variable& changed,
+                  std::chrono::seconds delay) {
+  std::unique_lock<std::mutex> lock(mutex);
+  return !changed.wait_for(lock, delay, [] { return g_retriesEnded.load(); });
+}
+
+// Wakes a first pull that sleeps between two tries and keeps it from trying again. A fetch under
+// way is not interrupted.
+void EndRetries(std::mutex& mutex, std::condition_variable& changed) {
+  std::lock_guard<std::mutex> lock(mutex);
+  g_retriesEnded = true;
+  changed.notify_all();
+}
+
 }  // namespace
 
 CrashSystem::CrashSystem(Application* application) : DynamicSubsystem(application) {}
 
 CrashSystem::~CrashSystem() {
+  // For an object that was never uninitialised: the wait below must not sit out a retry delay.
+  EndRetries(pullMutex_, pullsDone_);
   if (firstPull_.valid()) firstPull_.wait();
   // Members are destroyed after this body, so the pointer into messages_ is cleared first and a
   // later callback gets the default message.
@@ -83,14 +146,32 @@
   // The handler calls into this library, which the host unloads after Uninit.
   if (armed_) UnInitSDK();
   armed_ = false;
+  // Stop may not have run, and the first pull could otherwise sleep for minutes.
+  EndRetries(pullMutex_, pullsDone_);
   if (firstPull_.valid()) firstPull_.wait();
   WaitForPulls();
 }
 
 void CrashSystem::AfterModuleInit() {
+  if (!pullConfig_) return;
+  {
+    // An earlier life cycle may have left the flag set.
+    std::lock_guard<std::mutex> lock(pullMutex_);
+    g_retriesEnded = false;
+  }
   // The future is kept in a member because the destructor of a discarded std::async future blocks
   // until the task ends, which would stall this call.
-  if (pullConfig_) firstPull_ = std::async(std::launch::async, [this] { PullRemoteConfig(); });
+  firstPull_ = std::async(std::launch::async, [this] {
+    PullOutcome outcome = PullOnce(GetApplication(), settingHost_, *this);
+    for (const std::chrono::seconds delay : kRetryDelays) {
+      if (outcome != PullOutcome::kNoAnswer) return;
+      if (!WaitForRetry(pullMutex_, pullsDone_, delay)) return;
+      // Logged after the wait, so that each line stands for a try that really follows.
+      VORLAN_LOG(2, kPullFunction) << "remote dump config unanswered, trying again after "
+                                   << delay.count() << " s";
+      outcome = PullOnce(GetApplication(), settingHost_, *this);
+    }
+  });
 }
 
 void CrashSystem::Start() {
@@ -121,7 +202,9 @@
 
 void CrashSystem::Stop() {
   if (!pullConfig_) return;
-  // Ends the schedule only; pulls already queued go on and are awaited in Uninitialize.
+  // Ends the further tries of the first pull and the hourly schedule; pulls already queued or
+  // fetching go on and are awaited in Uninitialize.
+  EndRetries(pullMutex_, pullsDone_);
   if (Component::Timer* timer = GetTimer()) timer->RemoveTask(kTimerName);
 }
 
@@ -175,27 +258,8 @@
 }
 
 void CrashSystem::PullRemoteConfig() {
-  const char* kFunction = "Vorlan::CrashSystem::PullRemoteConfig";
-  try {
-    Application* application = GetApplication();
-    Configuration& config = *application->GetConfig();
-    const std::string key = RemoteSettingKey(config.GetString("application.basename"),
-                                             config.GetString("application.version"));
-    auto setting = FetchRemoteSetting(key, GetRemoteHostIndex(application->GetRunMode()),
-                                      settingHost_);
-    uint32_t type = 0;
-    // A fetch that fails without throwing arrives here as a null setting, which has no dump_type,
-    // so the current type stays in force.
-    if (!ReadDumpType(*setting, type)) return;
-    if (!IsRemoteDumpTypeAllowed(type)) {
-      VORLAN_LOG(2, kFunction) << "remote dump config refused:" << type;
-      return;
-    }
-    SetDumpType(type);
-    VORLAN_LOG(1, kFunction) << "remote dump config :" << type;
-  } catch (const std::exception& e) {
-    VORLAN_LOG(3, kFunction) << "remote dump config fail:" << e.what();
-  }
+  // One try only: without an answer the current type stays in force until the next pull.
+  PullOnce(GetApplication(), settingHost_, *this);
 }
 
 }  // namespace Vorlan
